A scan request can list channels that a radio's band does not have, such as channel 36 under the 2.4 GHz band, or channel 0. An active scan passes them on to the radio library and counts them in the waiting time. An RRM scan takes the lowest number in the list, so a stray 0 displaces a real channel. Both kinds of scan should ignore channel numbers outside the band's numbering and log a warning for each. Only the remaining channels should count in the waiting time. If a non-empty list has no remaining channel, the scan on that radio should fail to start, not become a full scan.

Both start functions trust the channel list as it comes. start_active_scan takes the set for radio.band, hands list.size() to active_scan_seconds and passes the same set to frequencies_of. start_rrm_scan checks only that the set is not empty and then takes *list.begin(). Neither asks whether a number can be a channel of that band. The comment above frequencies_of promises to leave out a channel only when the library's record cannot hold its frequency, which is a much weaker condition than belonging to the band.

The arithmetic probably hides the mistake, because a channel number that does not exist still gives a frequency. Channel 36 under band 2 would probably come out as 2587 MHz, which is 2407 plus 36 times 5. That is a positive number that the record can hold, but it lies outside the 2.4 GHz band. The library then gets a frequency that makes no sense for the radio, and the caller waits for a channel that yields nothing.

The RRM case is worse, because only one channel is scanned. A std::set is ordered, so the smallest number wins, and a stray 0 is smaller than any real channel. With the list {0, 6} on band 2, channel is 0 today and the whole RRM scan is spent on it, although 6 is a sensible choice. With the new lines, 0 is dropped with a warning and channel becomes 6.

For an active scan, take the list {1, 36} on band 2. Today active_scan_seconds is called with a count of 2, and frequencies_of receives both channels. Afterwards in_band is {1}, so the count is 1 and only channel 1 is turned into a frequency. The waiting time therefore follows the channels that are really scanned. A list with only valid numbers produces an equal set, so its count and its channels are the same as before.

The case that needs the most care is a non-empty list from which nothing remains, for example {36} on band 2. An empty list is a request for all channels of the band, so simply passing on the filtered set would turn a wrong request into a full scan. I compare the two sets: if list has entries and in_band has none, the function logs an error and returns false. A list that was empty from the start does not meet this condition and still asks for the full scan. In start_rrm_scan the existing check has already refused an empty list, so in_band.empty() alone is enough there, and it also makes the later *in_band.begin() safe.

The active refusal comes before *wait_seconds is raised, so a radio that will not scan adds nothing to the waiting time through this path. The existing comment says that a start that fails later still counts, and that remains true for failures after that point. In the RRM function *wait_seconds is assigned further down, after the refusal, so nothing is set there either. Returning false is how these functions already report a failed start, so the caller probably needs no change, although I still want to check that the radio is unlocked again on this path.

I could put the check into frequencies_of, which already leaves channels out. However, the waiting time is computed before that call, and the RRM scan takes a channel number directly from the set. Filtering the set itself serves both functions with one rule. The limits belong with the other constants at the top of this file, because only starting a scan needs them, and a small table is easier to read than conditions spread over the code.

The ranges are deliberately wide: 1 to 14 for band 2, 1 to 200 for band 5 and 1 to 233 for band 6. They describe the numbering of a band, not what a country permits, and they do not exclude the unused numbers between real channels. Permission depends on the country and the radio, and a table that is too narrow would reject channels that somebody scans legitimately today. A band without a row accepts every channel, so an unknown band is treated as it was before, including whatever full_scan_seconds does with it.

channels.at stays the first access to the map in both functions, so a band without an entry still throws before any filtering happens. The filter builds a new set and does not touch the caller's map, which matters because start_scan receives one constant map for all radios. A dropped channel is logged as a warning, since the scan can still go ahead, while a list with nothing left is logged as an error.

Tests should pin down both kinds of scan. For band 2, {1, 36} should give the library one frequency and the waiting time of one channel, and {0, 6} should start the RRM scan on channel 6. A list of {36} on band 2 should start nothing and leave *wait_seconds untouched, while an empty active list should still request a full scan. The boundaries deserve a case too: 14 is kept on band 2 and 15 is dropped.

@@ -1,5 +1,6 @@
 // Starts and stops scans. A start locks every radio, usable or not. When the scan of a radio does
-// not start, the driver stops it and, if that succeeds, unlocks the radio.
+// not start, the driver stops it and, if that succeeds, unlocks the radio. Listed channels that the
+// band of a radio does not have are ignored; a list of nothing else makes the start fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,19 @@
 
 // An RRM scan always reports this many seconds, whatever its channel.
 constexpr int rrm_scan_seconds = 8;
+
+// The limits of the channel numbering of each band. They say nothing about what a country permits,
+// and the unused numbers between two channels count as channels here.
+struct channel_range {
+    int band;
+    int first;
+    int last;
+};
+constexpr channel_range channel_ranges[] = {
+    {.band = 2, .first = 1, .last = 14},
+    {.band = 5, .first = 1, .last = 200},
+    {.band = 6, .first = 1, .last = 233},
+};
 
 // The radio library defines these numbers.
 constexpr int lock_purpose_active = 22;
@@ -60,6 +74,28 @@
     return 0;
 }
 
+bool band_has_channel(int band, int channel) {
+    for (const auto& range : channel_ranges) {
+        if (range.band == band) return channel >= range.first && channel <= range.last;
+    }
+    // Nothing is known about the channels of another band, so none is refused.
+    return true;
+}
+
+// The listed channels that the band has. The result can be empty although `channels` is not; the
+// caller must not take that for a request to scan the whole band.
+std::set<int> channels_in_band(int band, const std::set<int>& channels) {
+    std::set<int> in_band;
+    for (const int channel : channels) {
+        if (band_has_channel(band, channel)) {
+            in_band.insert(channel);
+        } else {
+            log_warning(daemon_logger, "Ignore channel %d: not in band %d\n", channel, band);
+        }
+    }
+    return in_band;
+}
+
 // In MHz. Leaves out a channel whose frequency the radio library's record cannot hold.
 std::vector<std::uint32_t> frequencies_of(int band, const std::set<int>& channels) {
     std::vector<std::uint32_t> frequencies;
@@ -162,9 +198,17 @@
     // channels.at throws std::out_of_range for a band that has no entry. *wait_seconds is raised
     // before the library context is checked, so a start that fails later still counts in it.
     const auto& list = channels.at(radio.band);
-    const int seconds = active_scan_seconds(list.size(), full_scan_seconds(radio.band));
+    const auto in_band = channels_in_band(radio.band, list);
+    // An empty list asks for a full scan. A list of which nothing remains does not, so the start
+    // fails, and *wait_seconds stays as it is.
+    if (!list.empty() && in_band.empty()) {
+        log_error(daemon_logger, "<%s:%d> No listed channel is in band %d\n", __func__, __LINE__,
+                  radio.band);
+        return false;
+    }
+    const int seconds = active_scan_seconds(in_band.size(), full_scan_seconds(radio.band));
     *wait_seconds = std::max(*wait_seconds, seconds);
-    const auto frequencies = frequencies_of(radio.band, list);
+    const auto frequencies = frequencies_of(radio.band, in_band);
     const auto params = active_scan_params(frequencies);
 
     radioctl_ctx* const context = radioctl_context();
@@ -198,6 +242,12 @@
         log_error(daemon_logger, "<%s:%d> Channel list is empty!\n", __func__, __LINE__);
         return false;
     }
+    const auto in_band = channels_in_band(radio.band, list);
+    if (in_band.empty()) {
+        log_error(daemon_logger, "<%s:%d> No listed channel is in band %d\n", __func__, __LINE__,
+                  radio.band);
+        return false;
+    }
     const std::string iface = get_active_ifname(radio);
     if (iface.empty()) {
         log_error(daemon_logger, "<%s:%d> No active interface on radio '%s'\n", __func__, __LINE__,
@@ -205,8 +255,8 @@
         return false;
     }
 
-    // The lowest channel of the ordered set is scanned, and the others are ignored.
-    const int channel = *list.begin();
+    // The lowest listed channel that the band has is scanned, and the others are ignored.
+    const int channel = *in_band.begin();
     *wait_seconds = rrm_scan_seconds;
     const int result = radioctl_lock_and_stop_scan(context, iface.c_str(), lock_purpose_rrm);
     if (result != 0) {
